When Xvfb is launched but never reports a display, Start gives the same reason whatever happened, so a skipped window test does not show whether the server exited, crashed or hung. The reason should keep its present wording and then say how the server ended, with its exit status or signal, or that it was still running. A brief extra wait on this failure is acceptable.

When ReadDisplayNumber returns false, Start calls StopProcess and fails with the fixed text "Xvfb started but reported no display". That one sentence covers very different events: the server exited with an error, a signal killed it, or it was alive but had not answered in time. The information exists, because the child has to be reaped anyway, but both waitpid calls in StopProcess pass nullptr for the status and so discard it. The loss matters because VELL_START_XVFB_OR_SKIP prints this reason as the skip message, and it is often all that anyone sees of the failure.

The obvious place to collect the status is StopProcess itself, by having it return what waitpid reports. I decide against that, because its job is to end a process that may still be healthy. A status collected after our own signal could describe our stop and not the server's failure: a hung server that handles the signal cleanly would appear to have exited with status 0. So I look first, with WNOHANG and without signalling, and call StopProcess only if the process has not ended by itself. A small helper next to StopProcess can do both steps and return the phrase for the reason, which leaves StopProcess unchanged for normal use.

The look cannot be a single one. The pipe can reach end of file slightly before the exiting process can be reaped, so one immediate waitpid might call a dying server running. WaitUntil with a limit of 20 * kPollPause, which is one second, covers that gap. The cost is that a server that really hangs takes about one second longer to fail, which is small beside a wait that has already run out. Once waitpid has returned the pid, the child is reaped, so the helper must not go on to StopProcess with that pid.

For a server that exits with status 1, the present reason is "Xvfb started but reported no display"; the new one is that text followed by ": it exited with status 1". For a crash with signal 11, the present text is again the same, while the new one ends in ": signal 11 (Segmentation fault) ended it", with the name coming from strsignal. Status 127 deserves a hint, since by convention it means that a program could not be executed, and the forked child probably uses it for a failed exec too. A server still alive after the second is reported as still running and stopped.

Keeping the old sentence as a prefix means that a check for that wording inside the reason still holds; a comparison with the whole text would need to be looked for. A test can probably place a small script called Xvfb first in PATH. One script that exits with 3 and one that kills itself should pin down the status and the signal in the reason, and in both cases Running() should stay false. The hanging case is too slow to be worth a test of its own.

@@ -119,6 +119,33 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How long a server that reported no display gets to finish ending by itself: its end of the pipe
+// closes shortly before the process can be reaped.
+constexpr auto kOwnEndPatience = 20 * kPollPause;
+
+// Says what became of a server that reported no display, and leaves no process behind. It looks
+// before it stops anything, so a status it tells of is the server's own and not the effect of our
+// signal.
+std::string EndFailedServer(pid_t pid)
+{
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!WaitUntil(ended, kOwnEndPatience)) {
+        // Too slow, or hanging.
+        StopProcess(pid);
+        return "it was still running and has been stopped";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127)
+        text += ", as when the program cannot be run";
+    return text;
 }
 
 }  // namespace
@@ -192,11 +219,8 @@
     std::string number;
     bool started = ReadDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
-    if (!started) {
-        // The server may still be running here, having only been too slow.
-        StopProcess(pid);
-        return fail("Xvfb started but reported no display");
-    }
+    if (!started)
+        return fail("Xvfb started but reported no display: " + EndFailedServer(pid));
     mPid = pid;
     mDisplay = ":" + number;
     mWidth = width;
